The date and time text tests check names and hours only at a few sample values. A swapped weekday in the middle of the week, a misspelled June, or a wrong afternoon hour could slip through. Numeric dates are checked with one date whose day and month both have a single digit, and file times are not checked just after midnight. Please make these tests cover each month, weekday and hour, a date with two-digit fields in each numeric format, and an early-morning file time. Keep the existing guarantees, and leave the program's behaviour alone.

The weakness is in what the tests ask for, not in the program. The month check asks `GetMonthName` for 1 and 12 and nothing between. The weekday check asks `FormatWeekdayName` for the full name of 1, the short name of 7, and the empty text for 8. These functions probably rest on lists of names, and a list goes wrong in the middle as easily as at its ends.

Take weekday 4 as an example. Under the present lines nobody asks for it, so an implementation that answers "Thursday" for 4 and "Wednesday" for 5 passes. With the whole range checked, 4 must give "Wednesday" and 5 must give "Thursday", so the swap fails at once. Month 6 is the same case: today "Juny" would go unnoticed, while the new loop demands "June".

I want the expected full names written out once, in order, as two constant arrays beside the test helpers. Both the naming test and the parsing test need the twelve months, so a shared list avoids two copies that could drift apart. The names are literals, not values taken from the functions under test. Comparing `GetMonthName` with `FormatMonthName` alone would only prove that they agree, and they could agree on a wrong spelling.

Short names need more care. The existing comment says that the short name is the full name where that is already short, and the checks pin "March", "July", "Sept" and "Aug". Nothing in those lines settles April, or how many letters a Tuesday keeps. I don't want to guess and then freeze the guess in a test. What I can demand for every month and weekday is that the short form is a non-empty beginning of the full name. The exact literals that exist today stay beside that rule, including "Sat".

The declarations do not promise that `GetShortMonthName` and `FormatMonthName` with its short flag return the same text. So I apply the prefix rule to each of them separately and do not compare one with the other. If they do share a list, nothing is lost. If they differ in length for some month, the test does not turn that into a false failure. The output string starts as stale text, which also shows that a month in range replaces the output.

Out-of-range weekdays deserve the treatment that months already get. The header says that the text is empty outside 1 to 7, yet only 8 is tried. I add 0 and -1 and reseed the output with "x" before each call. Without the reseed, only the first bad number would prove that old text is cleared, because the next call would start from an already empty string.

`ParseMonthName` has the same sampling problem from the other direction. It is asked for "SEPTEMBER" and "march", plus "Jan" and the empty text, which must give 0. I run all twelve names through it in lower and upper case and expect the month number back. `towlower` and `towupper` from the platform's text header take a `WCHAR` directly, so the case variants need no further literals.

Near misses are worth pinning there too, since the header allows only a full name. Cutting the last letter of each name gives texts such as "Januar" and "Ma", and appending an "s" gives "Mays". Each must return 0. A parser that matches by prefix, or compares only the first letters, would accept at least one of the two forms. No shortened or lengthened name equals another month, so the expectation of 0 holds for all twelve.

For times of day I add a separate test that walks the hours 0 to 23. The 12-hour clock has two turns, at midnight and at noon, and errors gather around them. Hour 0 at a whole hour in compact form must read "12a", hour 12 must read "12p", and hour 13 must read "1p". In 24-hour form the same three hours read "0", "12" and "13". Five past the hour shows that the minute keeps its leading zero.

The expected texts in that walk are computed, which always carries the risk of repeating the implementation's own mistake. I keep the computation very small: the hour modulo 12 with 0 read as 12, and a choice between two markers at hour 12. The literal table in the test before it probably remains the better record of intended style, so I leave it as it is. `platform::FormatW` builds the strings, since it produces the same string type that the checks compare. I leave out the whole hour in 12-hour long form without a suffix, because I have nothing that states its text directly.

The numeric date test uses 5 March 2009 throughout. That date shows where leading zeros appear, but both fields have a single digit, so it cannot show that two-digit fields survive intact. I add 21 October 2009 in formats 0 to 3. Format 0 must then give "21/10/2009" and "21/10", while format 1 gives "10/21/2009" and "10/21". A formatter that put a fixed "0" before each number would pass today for format 0 and fail on the new row.

This means that the month and day move into the table, and the `DateRec` is built inside the loop. I also add format -1 next to 4, because the header promises empty text for any value outside 0 to 3 and a negative one is the other way out of range. In each row `FormatFileTimeDate` is asked for local noon of the same day and must match the short date. Noon stays clear of midnight, so this check is about the format and not about the day. The output is reseeded first, so an unknown format must clear it.

The day boundary belongs in the file time test. The lines there show 23:05 as "11:05p" and "23:05". East of UTC, a late local time still lies on the same UTC date, so it does not reveal a formatter that forgets the conversion of the date. Five past midnight covers that side: in a zone more than five minutes ahead of UTC, its UTC date is 30 December, yet the text must be "2009-12-31". The same moment also gives "12:05a" and "0:05", so the midnight hour is read through the file time path too.

No production code needs to change, and every expectation comes from a literal already checked, a comment in the tests or a statement in the header. Where a loop takes over an old check, such as January, December and Sunday, it asks for the same literal. I deliberately leave out the long date and the week label. The weekday in the long date depends on the screen class, and the label's exact rules would still have to be checked before a test could fix them.

@@ -31,9 +31,28 @@
     return utc;
 }
 
+// The full English names in order: months from January, weekdays from Sunday.
+constexpr const char16_t* kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr const char16_t* kWeekdayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+
+// Whether a short name is a non-empty beginning of the full one; the full name itself counts.
+bool IsShortFormOf(const std::u16string& shortName, const std::u16string& full) {
+    return !shortName.empty() && full.starts_with(shortName);
+}
+
 TEST_F(DateTextTest, MonthAndWeekdayNames) {
-    EXPECT_EQ(GetMonthName(1), u"January");
-    EXPECT_EQ(GetMonthName(12), u"December");
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string full = kMonthNames[month - 1];
+        EXPECT_EQ(GetMonthName(month), full);
+        EXPECT_TRUE(IsShortFormOf(GetShortMonthName(month), full)) << month;
+        std::u16string out = u"stale";
+        FormatMonthName(out, month, false);
+        EXPECT_EQ(out, full);
+        FormatMonthName(out, month, true);
+        EXPECT_TRUE(IsShortFormOf(out, full)) << month;
+    }
     // The short name is the full name where that is already short, and September shortens to four
     // letters.
     EXPECT_EQ(GetShortMonthName(3), u"March");
@@ -49,13 +68,21 @@
     }
     std::u16string day;
     // Weekday numbers run from 1 for Sunday to 7 for Saturday; the last argument picks the short
-    // form, and 8 gives empty text.
-    FormatWeekdayName(day, 1, false);
-    EXPECT_EQ(day, u"Sunday");
+    // form, and any other number gives empty text.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::u16string full = kWeekdayNames[weekday - 1];
+        FormatWeekdayName(day, weekday, false);
+        EXPECT_EQ(day, full);
+        FormatWeekdayName(day, weekday, true);
+        EXPECT_TRUE(IsShortFormOf(day, full)) << weekday;
+    }
     FormatWeekdayName(day, 7, true);
     EXPECT_EQ(day, u"Sat");
-    FormatWeekdayName(day, 8, true);
-    EXPECT_EQ(day, u"");
+    for (int bad : {0, 8, -1}) {
+        day = u"x";
+        FormatWeekdayName(day, bad, true);
+        EXPECT_EQ(day, u"") << bad;
+    }
 }
 
 TEST_F(DateTextTest, ParseMonthName) {
@@ -65,6 +92,17 @@
     EXPECT_EQ(ParseMonthName(u"march"), 3);
     EXPECT_EQ(ParseMonthName(u"Jan"), 0);
     EXPECT_EQ(ParseMonthName(u""), 0);
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string full = kMonthNames[month - 1];
+        std::u16string lower = full, upper = full;
+        for (WCHAR& c : lower) c = towlower(c);
+        for (WCHAR& c : upper) c = towupper(c);
+        EXPECT_EQ(ParseMonthName(lower), month);
+        EXPECT_EQ(ParseMonthName(upper), month);
+        // A name one letter short or one letter too long is not a full name.
+        EXPECT_EQ(ParseMonthName(full.substr(0, full.size() - 1)), 0) << month;
+        EXPECT_EQ(ParseMonthName(full + u"s"), 0) << month;
+    }
 }
 
 TEST_F(DateTextTest, FormatTime) {
@@ -89,6 +127,25 @@
         FormatTime(out, DateRec(2009, 3, 5, c.hour, c.minute, 0), c.hours24, c.suffix, c.compact);
         EXPECT_EQ(out, c.text) << c.hour << ":" << c.minute << " 24h " << c.hours24 << " suffix " << c.suffix
                                << " compact " << c.compact;
+    }
+}
+
+// Walks the whole day, so that both turns of the 12-hour clock and the hours between are read.
+TEST_F(DateTextTest, FormatTimeAtEachHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto text = [hour](int minute, bool hours24, bool suffix, bool compact) {
+            std::u16string out = u"stale";
+            FormatTime(out, DateRec(2009, 3, 5, hour, minute, 0), hours24, suffix, compact);
+            return out;
+        };
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const char16_t* const letter = hour < 12 ? u"a" : u"p";
+        const char16_t* const marker = hour < 12 ? u"AM" : u"PM";
+        EXPECT_EQ(text(0, false, true, true), platform::FormatW(u"%d%s", hour12, letter));
+        EXPECT_EQ(text(5, false, true, true), platform::FormatW(u"%d:05%s", hour12, letter));
+        EXPECT_EQ(text(0, false, true, false), platform::FormatW(u"%d:00 %s", hour12, marker));
+        EXPECT_EQ(text(0, true, false, true), platform::FormatW(u"%d", hour));
+        EXPECT_EQ(text(5, true, true, false), platform::FormatW(u"%d:05", hour));
     }
 }
 
@@ -125,28 +182,33 @@
 TEST_F(DateTextTest, NumericDatesInEachFormat) {
     struct Case {
         LONG format;
+        int month, day;
         const char16_t* shortDate;
         const char16_t* monthDay;
     };
     // Formats 0 and 3 put the day first with leading zeros, 1 is month first without them, 2 is
-    // year-month-day; the month-day text always uses slashes, and unknown format 4 gives empty
-    // text.
+    // year-month-day; the month-day text always uses slashes, and the unknown formats 4 and -1
+    // give empty text.
     constexpr Case cases[] = {
-        {0, u"05/03/2009", u"05/03"},
-        {1, u"3/5/2009", u"3/5"},
-        {2, u"2009-03-05", u"03/05"},
-        {3, u"05.03.2009", u"05/03"},
-        {4, u"", u""},
-    };
-    const DateRec date(2009, 3, 5);
+        {0, 3, 5, u"05/03/2009", u"05/03"}, {0, 10, 21, u"21/10/2009", u"21/10"},
+        {1, 3, 5, u"3/5/2009", u"3/5"},     {1, 10, 21, u"10/21/2009", u"10/21"},
+        {2, 3, 5, u"2009-03-05", u"03/05"}, {2, 10, 21, u"2009-10-21", u"10/21"},
+        {3, 3, 5, u"05.03.2009", u"05/03"}, {3, 10, 21, u"21.10.2009", u"21/10"},
+        {4, 3, 5, u"", u""},                {-1, 3, 5, u"", u""},
+    };
     for (const Case& c : cases) {
         g_Settings.dateFormat = c.format;
+        const DateRec date(2009, c.month, c.day);
         // Seeded with stale text to show both calls replace the output.
         std::u16string out = u"stale";
         FormatShortDate(out, date);
         EXPECT_EQ(out, c.shortDate) << c.format;
         FormatMonthDay(out, date);
         EXPECT_EQ(out, c.monthDay) << c.format;
+        // Local noon of the same day, given as a file time, reads as the same short date.
+        out = u"stale";
+        FormatFileTimeDate(out, LocalFileTime(2009, c.month, c.day, 12, 0, 0));
+        EXPECT_EQ(out, c.shortDate) << c.format;
     }
 }
 
@@ -161,6 +223,14 @@
     EXPECT_EQ(out, u"11:05p");
     FormatTimeFT(out, ft, true);
     EXPECT_EQ(out, u"23:05");
+    // East of UTC five past midnight still lies on the day before in UTC; the local day counts.
+    const FILETIME early = LocalFileTime(2009, 12, 31, 0, 5, 0);
+    FormatFileTimeDate(out, early);
+    EXPECT_EQ(out, u"2009-12-31");
+    FormatTimeFT(out, early, false);
+    EXPECT_EQ(out, u"12:05a");
+    FormatTimeFT(out, early, true);
+    EXPECT_EQ(out, u"0:05");
 }
 
 TEST_F(DateTextTest, CallDurations) {
